The wire I/O test covers only sockets that stay healthy. Nothing checks what WriteNow reports once a socket can no longer send, so a version that cleared that error along with "no more room" would still pass, and a writer would wait for room that never comes. Please cover this for a message small enough to be copied flat and for one that is gathered: a full socket is no error, a socket shut down for sending is. The ordering test should also fail at once, with the error's text, when the peer's read fails while the message is still being sent.

The existing test connects two loopback sockets with small buffers and repeatedly calls WriteNow on what is left of the message. Its checks on the error code all expect it to be clear, because both ends stay open throughout. That pins down one half of WriteNow's contract, namely that running out of room is not an error. The other half, that a real failure reaches the caller, has no check here.

The gap matters because of how WriteNow ends: it breaks out of its write loop on any error, then clears the code for would_block and try_again. If that condition became too wide, a broken connection would look exactly like a full one: zero bytes sent and a clear code. A writer seeing that would probably start an asynchronous write and only learn of the failure later, or count on progress that cannot happen.

The same confusion sits in the test's own sending loop. After reading from b it appends the bytes if ec is clear and sleeps if ec is would_block, but any other error falls through both conditions. With connection_reset, for example, the present lines neither append nor sleep, so the loop goes round again without a word about the cause. With the new lines would_block sleeps and continues, and connection_reset stops the test at once with its message. The number of bytes appended on a successful read is unchanged.

For the failing socket I shut down the sending side of a itself instead of closing b. Closing the peer seems closer to real life, but the result then depends on when the reset arrives: a write may still succeed first, and the error may be connection_reset or broken_pipe. After a local shutdown_send, the very next send fails with broken_pipe and takes no bytes, so the check needs neither a sleep nor a retry. Asio sends with MSG_NOSIGNAL on Linux, so no SIGPIPE should end the test process.

I want the full socket and the failed socket in the same test, on the same connection, because telling them apart is the point. Nobody reads from b, so the test writes the whole message again and again until WriteNow returns less than total, asserting a clear code each time. I avoid guessing how many bytes the kernel holds, since it may adjust the requested 4096 and the window it first announced can be larger. The loop still ends, because both buffers are finite and nothing drains them. Then comes the shutdown, and the same call must return 0 with broken_pipe.

Two sizes are enough, since WriteNow takes two routes for a message in several pieces. At kFlatWrite, 16384 bytes, the pieces are copied into one buffer; at 16385 they go out as a gather write. For either size, an implementation that wrongly cleared every error would return 0 and a clear code after the shutdown. The present test would accept that, because it never produces such a failure, while the new check fails on the missing broken_pipe. The message is cut into a 100-byte head, an empty piece and the remainder, the same shape the ordering test uses. Its content can be one repeated letter, since order is not in question here.

Both tests need the same connected pair, so the setup moves into one function that takes the two sockets. It builds its acceptor from a.get_executor(), which spares it a separate io_context parameter, and the acceptor can go away once b is accepted. The buffer sizes, the order in which they are set and the non-blocking mode stay as they are, so the ordering test runs under the same conditions as before. The sockets remain local variables named a and b, so the rest of that test needs no renaming.

I compare the code with broken_pipe inside EXPECT_TRUE and print ec.message(), in line with how the file already reports unexpected codes. One case stays out of scope: a message that goes partly out before the connection breaks within a single WriteNow call. Producing that reliably would need control over the kernel's timing, and a test that only sometimes reaches it would be worse than none.

@@ -16,6 +16,18 @@
 using tcp = boost::asio::ip::tcp;
 using Pieces = std::array<boost::asio::const_buffer, 3>;
 
+// ConnectSmall connects `a` to `b` over loopback with small buffers and makes both non-blocking.
+void ConnectSmall(tcp::socket& a, tcp::socket& b) {
+  tcp::acceptor acceptor(a.get_executor(), tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  a.open(tcp::v4());
+  a.set_option(boost::asio::socket_base::send_buffer_size(4096));
+  a.connect(acceptor.local_endpoint());
+  acceptor.accept(b);
+  b.set_option(boost::asio::socket_base::receive_buffer_size(4096));
+  a.non_blocking(true);
+  b.non_blocking(true);
+}
+
 // Whatever the socket takes at once, copied flat or gathered, is the message's next bytes: a
 // writer that goes on from where WriteNow stopped, as the server and the client do, delivers the
 // message whole and in order. The peer's small buffers make the socket take a part at a time.
@@ -23,15 +35,8 @@
   for (std::size_t total : {std::size_t{100}, detail::kFlatWrite, detail::kFlatWrite + 1, 4 * detail::kFlatWrite}) {
     SCOPED_TRACE(total);
     boost::asio::io_context io{1};
-    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
     tcp::socket a(io), b(io);
-    a.open(tcp::v4());
-    a.set_option(boost::asio::socket_base::send_buffer_size(4096));
-    a.connect(acceptor.local_endpoint());
-    acceptor.accept(b);
-    b.set_option(boost::asio::socket_base::receive_buffer_size(4096));
-    a.non_blocking(true);
-    b.non_blocking(true);
+    ConnectSmall(a, b);
 
     std::string message(total, '\0');
     for (std::size_t i = 0; i < total; ++i) message[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
@@ -53,8 +58,12 @@
       ASSERT_FALSE(ec) << ec.message();
       char buf[8192];
       const std::size_t n = b.read_some(boost::asio::buffer(buf), ec);
-      if (!ec) got.append(buf, n);
-      if (ec == boost::asio::error::would_block) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (ec == boost::asio::error::would_block) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        continue;
+      }
+      ASSERT_FALSE(ec) << ec.message();
+      got.append(buf, n);
     }
     ASSERT_EQ(sent, total);
     while (got.size() < total && std::chrono::steady_clock::now() < until) {
@@ -69,5 +78,29 @@
   }
 }
 
+// A socket that merely takes no more is no error, one that can send nothing again is, whether the
+// message goes out flat or gathered: a writer then waits for room only where some can come.
+TEST(WireIoTest, WriteNowTellsAFailedSocketFromAFullOne) {
+  for (std::size_t total : {detail::kFlatWrite, detail::kFlatWrite + 1}) {
+    SCOPED_TRACE(total);
+    boost::asio::io_context io{1};
+    tcp::socket a(io), b(io);
+    ConnectSmall(a, b);
+    const std::string message(total, 'x');
+    const Pieces pieces{boost::asio::buffer(message.data(), 100), boost::asio::const_buffer(),
+                        boost::asio::buffer(message.data() + 100, total - 100)};
+    boost::system::error_code ec;
+    // Nobody reads from `b`, so the kernel's buffers fill up and a write falls short.
+    std::size_t n = total;
+    while (n == total) {
+      n = detail::WriteNow(a, pieces, ec);
+      ASSERT_FALSE(ec) << ec.message();
+    }
+    a.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(detail::WriteNow(a, pieces, ec), 0u);
+    EXPECT_TRUE(ec == boost::asio::error::broken_pipe) << ec.message();
+  }
+}
+
 }  // namespace
 }  // namespace korvane::net
